Nothing in the base64 source confirms that its alphabet is the standard one. Both directions use the same alphabet, so a mistyped or swapped character would still round-trip here while producing text that other programs read differently. Make the build fail with a clear message whenever the alphabet or the reverse table departs from RFC 4648. Encoding and decoding results must stay as they are.

make_table fills the reverse table by walking kAlphabet and storing each index i at the position of its character. It takes whatever the string holds: if a character appears twice, the later index silently overwrites the earlier one, and a wrong character simply gets an entry. The file comment says that the conversion uses one alphabet, so a slip in kAlphabet affects encoding and decoding in the same way. That is the awkward part, because comparing a re-encoded value with the original text, as the base64 test does, cannot by itself notice two swapped characters.

Suppose the last two characters of kAlphabet were exchanged. The byte 0xFB has 62 as its first six-bit value and 48 as its second, so standard base64 writes it as "+w==". With the exchanged alphabet it would become "/w==", and decoding that would give 0xFB again, so the round trip looks healthy. Decoding a standard "+w==" from elsewhere would give 0xFF instead. The updater decodes signatures and the import code decodes data keys through this function, so such an error would probably surface far away, as a failed signature or a wrong key. Under the present lines that alphabet compiles. Under the new lines kTable['+'] is 63 while standard_value('+') is 62, so table_is_standard returns false and the static_assert stops the build.

The check needs a second source of truth that does not read kAlphabet. I write the standard as character ranges in standard_value: upper case from 0, lower case from 26, digits from 52, then 62 for "+", 63 for "/" and -1 for any other byte. Checking only that kAlphabet has 64 distinct characters would be shorter, but the exchanged alphabet passes that test, and so does one that uses "-" and "_". Using standard_value for decoding in place of the table would remove the comparison and change code that has no need to change.

Comparing the 256 entries of kTable is enough to cover the alphabet string as well, so I add no separate length check. If "/" were missing, its entry would not be 63. If an extra character followed the 64th, its entry would be 64 or more, which standard_value never returns. A duplicate leaves one character with the wrong index, or pushes a standard character out. When the entries match, each index from 0 to 63 holds the right character, which is also what the encoder depends on. The entries for "=", white space and "-" must be -1, so the strict refusal of those bytes is pinned too.

Everything new is constexpr and is used only by the static_assert, so nothing runs when the program does and callers get the same results. The range comparisons assume that letters are contiguous, which holds in ASCII. I also extend the file comment to mention the check. The assertion is its own test for the table, but a runtime case with fixed bytes and fixed text, such as 0xFB and "+w==", is still worth having, because it pins the shifts and masks that this check does not touch.

@@ -2,7 +2,7 @@
  * Converts between bytes and standard base64 using one alphabet. Decoding looks each character up
  * in a 256-entry reverse table built at compile time, reads the text four characters at a time,
  * and refuses any non-canonical input. Encoding reads three bytes at a time and pads the last
- * group with "=".
+ * group with "=". The build fails if the alphabet or the reverse table departs from RFC 4648.
  */
 #include "core/text/base64.hpp"
 
@@ -22,6 +22,29 @@
   return t;
 }
 constexpr auto kTable = make_table();
+
+// The value that RFC 4648 gives a character, or -1 for a byte outside the standard alphabet. It is
+// written as ranges and does not read kAlphabet, so a slip in kAlphabet cannot repeat itself here.
+constexpr int standard_value(int c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+constexpr bool table_is_standard() {
+  for (std::size_t c = 0; c < kTable.size(); ++c) {
+    if (kTable[c] != standard_value(int(c))) return false;
+  }
+  return true;
+}
+
+// A round trip cannot notice two swapped characters, because both directions share kAlphabet. This
+// also covers the length of kAlphabet: a missing character leaves its entry wrong, and a character
+// after the 64th gets an index that standard_value never returns.
+static_assert(table_is_standard(), "kAlphabet is not the standard base64 alphabet of RFC 4648");
 
 }  // namespace
 
